The rebuild benchmark gives one time for the scene-graph rebuild and the geometry pass together, and one ratio to the loop that writes the triangles. When that ratio is poor, the output does not say which of the two is slow, or which one grows faster than the model. For each model, please also report the rebuild and the geometry pass timed separately: milliseconds, share of the two, time per triangle and, for the geometry pass, its ratio to the writing loop. The existing closing line should keep its wording. A longer run is acceptable.

The closing line of each model rests on two medians: `project`, from `BM_RebuildAndGeometry`, and `plain`, from `BM_WriteTriangles`. The first covers `SD_graph_rebuild` followed by `DrawTree`, because `bench_graph_pass` runs both in every iteration. The printed time ratio is therefore the cost of two quite different jobs over the cost of one plain loop.

The plain loop is a fair counterpart of the geometry pass only. Both place points by a world matrix and compute triangle normals, whereas the loop has nothing that corresponds to creating the objects of a scene graph. A ratio that mixes the two cannot say whether the geometry code is far from its floor or whether the generators dominate.

To see what is lost, I take made-up medians for a model of 1,000,000 triangles: 0.4 s for both jobs together and 0.01 s for the plain loop. The present line prints 400.0 ms, 10.00 ms and a time ratio of 40.0. A rebuild of 0.3 s with a geometry pass of 0.1 s gives exactly that line, and so does the reverse, although the two cases call for work in different places.

The obvious shortcut is to build the graph once and time `DrawTree` over it repeatedly. I decide against it because the points keep their triangle arrays from one pass to the next. From the second iteration on, such a loop would refill arrays that already have their size, while a pass after a rebuild has to allocate them for new points. The allocation would then be missing from the geometry figure, and anyone who subtracted that figure from the total would charge it to the rebuild.

So both jobs run in every iteration, exactly as in the combined benchmark, and only the time of one of them is handed to the library. `time_part` reads a steady clock before the rebuild, between the two jobs and after the geometry pass, then passes the chosen interval to `SetIterationTime`. The geometry pass always meets a graph in the state that a rebuild leaves behind.

`PauseTiming` and `ResumeTiming` would be the other way to leave one job out. They carry an overhead of their own in every iteration, which matters most for the model of 1,000 nodes. Three clock reads are cheaper and make the boundary between the jobs easy to see. The price is that the CPU column of the console still covers both jobs, so the comment on `time_part` says so.

One run of the library produces one time per benchmark, and `RatioReporter` keeps medians by function name and argument. Two small benchmarks, `BM_PartRebuild` and `BM_PartGeometry`, therefore fit the reporter as it stands. Putting both times into counters of a single benchmark would need a reporter that collects counters, and that class lives in a header other benchmarks probably share. With `UseManualTime`, the real time that the reporter reads is the time handed in, so its `median` needs no change.

`bench_graph_pass` also calls `TreeTriangleCount` inside the timed region of the combined benchmark. I count that call towards the geometry pass, so that the two parts cover the same work as the whole. They are still separate runs with separate medians, so their sum should be close to the combined figure but need not equal it. For this reason the percentages are taken of the sum of the two parts and not of `project`.

The combined benchmark rejects a run whose triangle count differs from `g_counts`. The new loop needs the same protection, since a time per triangle is meaningless if the number of triangles varies. It compares the count in every iteration, outside the measured intervals, and calls `SkipWithError` with the same message after the graph has been freed.

The time per triangle is what answers the question of growth. Milliseconds rise with the model in any case, but nanoseconds per triangle should stay roughly level from 1,000 to 30,000 nodes if a job is linear. With the made-up figures above, the new line shows 300.0 ms, 75 % and 300 ns a triangle for the rebuild. For the geometry pass it shows 100.0 ms, 25 % and 100 ns a triangle, followed by 10.0 times writing the triangles. With the two times exchanged, the shares swap and the last figure becomes 30.0, while the first line still reads 40.0.

A benchmark filter can leave some medians out, and `median` then returns 0. The present condition already suppresses the closing line when either of its two figures is missing, and that stays. The parts line has its own condition on the two part medians. Only its last figure depends on `plain`, so a run filtered to the two new benchmarks still prints times, shares and times per triangle.

With a second line to print, the body of the last loop in `main` becomes long enough to deserve its own function. `print_ratios` takes the reporter and the model's key, and `main` keeps only the call and `SD_scene_free`. The first line keeps its format string and its arguments, so anything that picks out that text still finds it. The model's name moves into `model_name`, because the second line repeats it and can then be read alone.

The cost is running time. Each of the two new benchmarks has the same arguments and repetitions as the existing ones, and each iteration does the full work although only a part of it is counted. The library chooses the iterations from the counted time, so the benchmark of the smaller part repeats the whole cycle more often. For a program that is started by hand to find out where time goes, I consider that acceptable, and a filter can still select the combined pair alone.

There is no unit test to write for timings, but a run should confirm a few things. Each model should get the unchanged first line and one parts line, the two shares should add up to 100 apart from rounding, and the two part times should add up to roughly the combined time. A filter that selects only `BM_Part` should print the parts line without the ratio to the writing loop, and a filter on `BM_WriteTriangles` alone should print neither line.

@@ -2,7 +2,10 @@
 // models of 1,000, 10,000 and 30,000 Simple nodes and on the bench tree,
 // beside a loop that writes the same triangles into a preallocated array:
 // each corner placed from its ring point by its object's world matrix, and
-// the triangle's unit normal. Prints the medians and their ratio.
+// the triangle's unit normal. Prints the medians and their ratio, then the
+// rebuild and the geometry pass each timed by itself: its time, its share of
+// the two, its time per triangle and, for the geometry pass, the ratio to
+// the loop.
 #include "bench/bench_ratio.h"
 #include "bench/big_models.h"
 #include "bench/rebuild_loop.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,6 +29,12 @@
 
 constexpr int kTree = 0;    // the argument that stands for the bench tree
 constexpr int kFloats = 12; // per triangle written: three corners and the normal
+
+// The two jobs of a whole pass, as the part benchmarks time them.
+enum class Part {
+    Rebuild,  // the scene graph made anew
+    Geometry, // the geometry pass over it, with the count of its triangles
+};
 
 // What the plain loop starts from: each triangle's corners in their
 // objects' frames, with the world matrix of each corner's object.
@@ -94,6 +104,47 @@
         state.SkipWithError("the passes made other triangles");
 }
 
+// The passes of BM_RebuildAndGeometry with the time of one part handed to
+// the benchmark. Both parts run in every iteration, so that the geometry
+// pass always meets new points, whose triangle arrays it has to allocate.
+// The CPU column of the report still covers both parts.
+void time_part(benchmark::State& state, Part part)
+{
+    using Clock = std::chrono::steady_clock;
+    const int n = static_cast<int>(state.range(0));
+    const int expected = g_counts[n];
+    bool same = true;
+    cro_object* root = bench_graph_root(g_scenes[n]);
+    {
+        BenchQuietOutput quiet;
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            SD_flag_rebuild = 1;
+            SD_graph_rebuild(root);
+            const Clock::time_point built = Clock::now();
+            DrawTree(root);
+            const int triangles = TreeTriangleCount();
+            const Clock::time_point drawn = Clock::now();
+            const std::chrono::duration<double> spent = part == Part::Rebuild ? built - start : drawn - built;
+            state.SetIterationTime(spent.count());
+            same = same && triangles == expected;
+        }
+    }
+    bench_graph_free(root);
+    if (!same)
+        state.SkipWithError("the passes made other triangles");
+}
+
+void BM_PartRebuild(benchmark::State& state)
+{
+    time_part(state, Part::Rebuild);
+}
+
+void BM_PartGeometry(benchmark::State& state)
+{
+    time_part(state, Part::Geometry);
+}
+
 void BM_WriteTriangles(benchmark::State& state)
 {
     const Triangles& in = g_triangles[static_cast<int>(state.range(0))];
@@ -126,7 +177,40 @@
     b->ReportAggregatesOnly(true);
 }
 BENCHMARK(BM_RebuildAndGeometry)->Apply(arguments);
+BENCHMARK(BM_PartRebuild)->Apply(arguments)->UseManualTime();
+BENCHMARK(BM_PartGeometry)->Apply(arguments)->UseManualTime();
 BENCHMARK(BM_WriteTriangles)->Apply(arguments);
+
+std::string model_name(int n)
+{
+    return n == kTree ? "the bench tree" : std::to_string(n) + " Simple nodes";
+}
+
+// The closing lines of one model: the whole pass beside the plain loop, then
+// its two parts. What a benchmark filter left unmeasured is not printed.
+void print_ratios(const bench_ratio::RatioReporter& reporter, int n)
+{
+    const std::string model = model_name(n);
+    const int count = g_counts[n];
+    const double project = reporter.median("BM_RebuildAndGeometry", n);
+    const double plain = reporter.median("BM_WriteTriangles", n);
+    if (project > 0 && plain > 0)
+        std::printf("rebuild + geometry pass, %s (%d triangles): %.1f ms, writing the triangles %.2f ms "
+                    "(medians of %d), time ratio %.1f\n",
+                    model.c_str(), count, project * 1e3, plain * 1e3, bench_ratio::kRepetitions, project / plain);
+    const double rebuild = reporter.median("BM_PartRebuild", n);
+    const double geometry = reporter.median("BM_PartGeometry", n);
+    if (rebuild <= 0 || geometry <= 0)
+        return;
+    const double both = rebuild + geometry;
+    std::printf("  parts, %s: rebuild %.1f ms (%.0f %%, %.0f ns a triangle), "
+                "geometry pass %.1f ms (%.0f %%, %.0f ns a triangle)",
+                model.c_str(), rebuild * 1e3, 100 * rebuild / both, rebuild * 1e9 / count, geometry * 1e3,
+                100 * geometry / both, geometry * 1e9 / count);
+    if (plain > 0)
+        std::printf(", %.1f times writing the triangles", geometry / plain);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -162,13 +246,7 @@
     bench_ratio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (auto& [n, scene] : g_scenes) {
-        const double project = reporter.median("BM_RebuildAndGeometry", n);
-        const double plain = reporter.median("BM_WriteTriangles", n);
-        if (project > 0 && plain > 0)
-            std::printf("rebuild + geometry pass, %s (%d triangles): %.1f ms, writing the triangles %.2f ms "
-                        "(medians of %d), time ratio %.1f\n",
-                        n == kTree ? "the bench tree" : (std::to_string(n) + " Simple nodes").c_str(), g_counts[n],
-                        project * 1e3, plain * 1e3, bench_ratio::kRepetitions, project / plain);
+        print_ratios(reporter, n);
         SD_scene_free(scene);
     }
     return 0;
